The pointer checks for a person's father and mother follow the same rules, but most of them are written out twice. The error numbers sit as bare literals at each call, and the parent-link phase decodes the marks with its own masks and shifts. A rule changed for one parent can easily be missed for the other. Please rework these checks so that what differs between the two parents is stated in one place and the shared rules are written once. The error lines, their values and order, and the repairs must stay exactly as they are.

The two parent links of a person obey one set of rules. A link must lie inside the persons, a sibling link needs its parent, a lost link is put aside, and a parent that is named must also reach the person through its child chain. The present code applies these rules to both parents, but mostly as pairs of statements: one line for `Father`, then the same line for `Mother` with other fields and another number.

A `ParentRole` already exists, but it carries only three things: the parent link, the next-sibling link and the chain bit. Everything else that depends on the role is kept elsewhere. `CheckPersonRecord` passes 3, 4, 6, 7, 8 and 9 as literals. `ClearUnclaimedLostParent` works out 4 or 3, and 8 or 9, by asking whether `&role == &kFatherRole`. `CheckParentLinks` has 57 and 58 in two separate blocks.

The marks show the same problem. The bits have names, yet `CheckParentLinks` takes `mark & 3` for the father and `(mark / 4) & 3` for the mother and compares both with `kNamedNotReached`. That works only because the mother's bits happen to be the father's bits multiplied by four. Anyone who changes the layout has to know about this second, unwritten description of it.

I therefore want `ParentRole` to hold the full difference between the parents: the two record links, the matching member of `LostParentLinks`, both mark bits and the four error numbers. The checks can then take a role, or loop over an array of the two roles, and the numbers appear once next to the fields they belong to. The struct has to move up beside the mark constants, because `ClearOrphanSibling` will need it.

The alternative is a small helper per pair that receives the fields and the numbers as arguments. `ClearPersonLink` already works that way, and it suits `FirstChild`, which has no role. For the parents it would only move the pairs around, since every call would still have to match the right link with the right number. A table settles that match once, and the existing role objects already point in this direction.

The order of the error lines is the main thing to protect. In `CheckPersonRecord` the mother's link is tested first with 3 and the father's next with 4, while the sibling links go father first, 6 then 7 and 8 then 9. The array holds the father first, so a loop over it would swap 3 and 4. I keep those two calls as separate statements, mother first, and give the reason in a comment. They still take their numbers from the roles.

The sibling tests need two loops, not one. Today both range tests, 6 and 7, run before either orphan test, 8 or 9. If each role did its range test and its orphan test together, a person with two bad sibling links could list 8 before 7. One loop for the range tests and a second for the orphan tests keeps the sequence.

Take a run with `P` equal to 10 that does not examine every person, and a record with `Father` 12, `Mother` -3, `NextSiblingViaFather` 4 and `NextSiblingViaMother` 0. The present lines report error 3 with -3, error 4 with 12 and then error 8 with 4, and they set all three links to 0. The new lines give the same three errors in the same order, because the mother's call still comes first and the father's orphan test sees a `Father` that is already 0.

With `AllPersonsSelected` true, the same record yields `lost` with `Father` 12 and `Mother` -3, both links become 0 and none of these errors is reported. `TakeLostParents` gives that result in one pass over the roles. The sibling link 4 also stays, since the orphan test is still skipped for a role whose lost link is not 0.

`ClearOrphanSibling` can now take the person and the role and read the parent link itself. The call in `ClearUnclaimedLostParent` passes a literal 0 as the parent today. That remains equivalent, because the function returns early when the parent link in the record is not 0, so the record holds 0 by the time the sibling is tested.

In `RestoreLostParent` the lambda chooses between a link that is still outside the persons and one that was taken away earlier. I fill a `LostParentLinks` in a loop with the same choice: the outside link wins, a link of 0 takes the stored value, and a sound link counts as not lost. The rule that picks the role when both are lost, by `self.Sex`, is a real difference between the parents and stays as it is. The third variable then comes from the chosen role instead of a second conditional on `asMother`.

For the last phase, the question becomes whether the name bit is set and the chain bit is not. A mark of 7 gives a father state of 3 and a mother state of 1 today, so only error 58 is reported. In the new form, 7 masked with the father's bits is 3, which differs from 1, and 7 masked with the mother's bits is 4, which equals her name bit, so again only 58 follows. A mark of 5 reports 57 and then 58 in both forms, and a mark of 0 skips the person in both.

That phase must also keep both reports ahead of any repair, so reporting and repairing stay separate loops with the `run.Repair` test between them. The repair goes father first, as now, so the mother's rejoin attempt sees whatever happened to the father's link. `kParentRoles` holds pointers to the same two role objects, so code that tells the roles apart by address should keep working. In `CheckLostParents` the two steps can share one loop, because each step for a role touches only that role's links.

The functions that `PointerValidation.cpp` calls keep their signatures, so nothing outside has to change. A test should pin the sequences 3, 4, 5, 6, 7 and 3, 4, 8 on one record each, a lost pair claimed by a parent with `Sex` equal to 'F', and a lost link that no chain claims. It should also cover marks that leave only one parent unreached, with repair on and off, and compare the written record as well as the error lines.

@@ -3,6 +3,7 @@
 // the parent links of the whole file.
 
 #include <algorithm>
+#include <array>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -21,8 +22,27 @@
 constexpr std::int16_t kInFathersChain = 2;
 constexpr std::int16_t kNamesMother = 4;
 constexpr std::int16_t kInMothersChain = 8;
-// The states of one parent: the person names it but was never reached in its child chain.
-constexpr std::int16_t kNamedNotReached = 1;
+
+// One of a person's two parents: its links in the person record, its link among the lost ones,
+// its ParentLinkMarks bits and the numbers of its errors.
+struct ParentRole {
+    RecordNumber PersonRecord::*Parent;
+    RecordNumber PersonRecord::*NextSibling;
+    RecordNumber LostParentLinks::*Lost;
+    std::int16_t NamesBit;
+    std::int16_t ChainBit;
+    std::int16_t OutsideError;         // the parent link lies outside the persons
+    std::int16_t SiblingOutsideError;  // the next-sibling link lies outside the persons
+    std::int16_t OrphanSiblingError;   // a next-sibling link without its parent
+    std::int16_t NotReachedError;      // the parent's child chain does not reach the person
+};
+constexpr ParentRole kFatherRole{&PersonRecord::Father, &PersonRecord::NextSiblingViaFather,
+                                 &LostParentLinks::Father, kNamesFather, kInFathersChain,
+                                 4, 6, 8, 57};
+constexpr ParentRole kMotherRole{&PersonRecord::Mother, &PersonRecord::NextSiblingViaMother,
+                                 &LostParentLinks::Mother, kNamesMother, kInMothersChain,
+                                 3, 7, 9, 58};
+constexpr std::array<const ParentRole*, 2> kParentRoles{&kFatherRole, &kMotherRole};
 
 void Report(std::int16_t error) {
     ReportPointerError(category::kName, error);
@@ -42,10 +62,11 @@
 }
 
 // A sibling link without its parent: EM08 or EM09, the link set to 0.
-bool ClearOrphanSibling(RecordNumber parent, RecordNumber& sibling, std::int16_t error) {
-    if (parent != 0 || sibling <= 0) return false;
+bool ClearOrphanSibling(PersonRecord& p, const ParentRole& role) {
+    RecordNumber& sibling = p.*(role.NextSibling);
+    if (p.*(role.Parent) != 0 || sibling <= 0) return false;
     SetNvar(1, sibling);
-    Report(error);
+    Report(role.OrphanSiblingError);
     sibling = 0;
     return true;
 }
@@ -72,16 +93,10 @@
     return run.ParentLinkMarks[static_cast<std::size_t>(id)];
 }
 
-// The person names this parent: its role's next-sibling link and its chain bit.
-struct ParentRole {
-    RecordNumber PersonRecord::*Parent;
-    RecordNumber PersonRecord::*NextSibling;
-    std::int16_t ChainBit;
-};
-constexpr ParentRole kFatherRole{&PersonRecord::Father, &PersonRecord::NextSiblingViaFather,
-                                 kInFathersChain};
-constexpr ParentRole kMotherRole{&PersonRecord::Mother, &PersonRecord::NextSiblingViaMother,
-                                 kInMothersChain};
+// The person names the parent of this role but was never reached in its child chain.
+bool NamedNotReached(PointerRun& run, std::int32_t id, const ParentRole& role) {
+    return (MarkOf(run, id) & (role.NamesBit | role.ChainBit)) == role.NamesBit;
+}
 
 // Repair of a child chain: the last good child's link in this parent's role, or the parent's
 // first child. A parent that is its own child is the examined person, whose copy WritePerson
@@ -90,8 +105,9 @@
     if (!run.Repair) return;
     if (previous != 0) {
         PersonRecord child = previous == id ? self : LoadPerson(previous);
-        if (child.Mother == id) child.NextSiblingViaMother = 0;
-        if (child.Father == id) child.NextSiblingViaFather = 0;
+        for (const ParentRole* role : kParentRoles) {
+            if (child.*(role->Parent) == id) child.*(role->NextSibling) = 0;
+        }
         WritePerson(run, previous, std::move(child));
     } else {
         self.FirstChild = 0;
@@ -121,13 +137,18 @@
 
 // While every person is examined, a parent link outside the persons is taken away without a
 // line: the parent whose child chain reaches the person puts it back (EM86), and the
-// parent-link phase lists and clears it where no chain does. The link as it was, 0 when it
-// was sound or is cleared at once.
-RecordNumber TakeLostParent(const PointerRun& run, RecordNumber& link) {
-    if (!run.AllPersonsSelected || !OutsidePersons(run, link)) return 0;
-    const RecordNumber was = link;
-    link = 0;
-    return was;
+// parent-link phase lists and clears it where no chain does. The links as they were, each 0
+// when it was sound or is cleared at once.
+LostParentLinks TakeLostParents(const PointerRun& run, PersonRecord& p) {
+    LostParentLinks lost;
+    if (!run.AllPersonsSelected) return lost;
+    for (const ParentRole* role : kParentRoles) {
+        RecordNumber& link = p.*(role->Parent);
+        if (!OutsidePersons(run, link)) continue;
+        lost.*(role->Lost) = link;
+        link = 0;
+    }
+    return lost;
 }
 
 // The parent link of a child in the parent's chain that names neither parent, where one of its
@@ -138,19 +159,23 @@
                                     std::int32_t n, std::int32_t childId, PersonRecord& child) {
     if (childId == id) return nullptr;
     const auto found = run.LostParents.find(childId);
-    const LostParentLinks lost = found != run.LostParents.end() ? found->second : LostParentLinks{};
-    const auto lostLink = [&run](RecordNumber link, RecordNumber taken) -> RecordNumber {
-        if (OutsidePersons(run, link)) return link;
-        return link == 0 ? taken : RecordNumber{0};
-    };
-    const RecordNumber father = lostLink(child.Father, lost.Father);
-    const RecordNumber mother = lostLink(child.Mother, lost.Mother);
-    if (father == 0 && mother == 0) return nullptr;
-    const bool asMother = father == 0 || (mother != 0 && self.Sex == 'F');
+    const LostParentLinks taken =
+        found != run.LostParents.end() ? found->second : LostParentLinks{};
+    LostParentLinks lost;
+    for (const ParentRole* each : kParentRoles) {
+        const RecordNumber link = child.*(each->Parent);
+        if (OutsidePersons(run, link)) {
+            lost.*(each->Lost) = link;
+        } else if (link == 0) {
+            lost.*(each->Lost) = taken.*(each->Lost);
+        }
+    }
+    if (lost.Father == 0 && lost.Mother == 0) return nullptr;
+    const bool asMother = lost.Father == 0 || (lost.Mother != 0 && self.Sex == 'F');
     const ParentRole& role = asMother ? kMotherRole : kFatherRole;
     SetNvar(1, n);
     SetNvar(2, childId);
-    SetNvar(3, asMother ? mother : father);
+    SetNvar(3, lost.*(role.Lost));
     Report(86);
     child.*(role.Parent) = static_cast<RecordNumber>(id);
     if (run.Repair) WritePerson(run, childId, child);
@@ -181,19 +206,22 @@
         p.DeathYear = 9999;
         changed = true;
     }
-    const LostParentLinks lost{TakeLostParent(run, p.Father), TakeLostParent(run, p.Mother)};
+    const LostParentLinks lost = TakeLostParents(run, p);
     if (lost.Father != 0 || lost.Mother != 0) {
         run.LostParents[id] = lost;
         changed = true;
     }
-    changed |= ClearPersonLink(run, p.Mother, 3);
-    changed |= ClearPersonLink(run, p.Father, 4);
+    // The mother's link first: the links are listed in the order of their error numbers.
+    changed |= ClearPersonLink(run, p.Mother, kMotherRole.OutsideError);
+    changed |= ClearPersonLink(run, p.Father, kFatherRole.OutsideError);
     changed |= ClearPersonLink(run, p.FirstChild, 5);
-    changed |= ClearPersonLink(run, p.NextSiblingViaFather, 6);
-    changed |= ClearPersonLink(run, p.NextSiblingViaMother, 7);
+    for (const ParentRole* role : kParentRoles) {
+        changed |= ClearPersonLink(run, p.*(role->NextSibling), role->SiblingOutsideError);
+    }
     // The sibling link of a lost parent stays for the chain that may still name the person.
-    if (lost.Father == 0) changed |= ClearOrphanSibling(p.Father, p.NextSiblingViaFather, 8);
-    if (lost.Mother == 0) changed |= ClearOrphanSibling(p.Mother, p.NextSiblingViaMother, 9);
+    for (const ParentRole* role : kParentRoles) {
+        if (lost.*(role->Lost) == 0) changed |= ClearOrphanSibling(p, *role);
+    }
     const std::int32_t family = DecodeRecordNumber(p.FirstFamily);
     if (family > run.M) {
         SetNvar(1, family);
@@ -204,14 +232,14 @@
     changed |= CheckNames(run, p);
     if (run.Repair && changed) WritePerson(run, id, p);
 
-    if (p.Father != 0) {
-        if (p.Father == p.Mother) {
-            SetNvar(1, p.Father);
-            Report(11);
-        }
-        MarkOf(run, id) = static_cast<std::int16_t>(MarkOf(run, id) | kNamesFather);
-    }
-    if (p.Mother != 0) MarkOf(run, id) = static_cast<std::int16_t>(MarkOf(run, id) | kNamesMother);
+    if (p.Father != 0 && p.Father == p.Mother) {
+        SetNvar(1, p.Father);
+        Report(11);
+    }
+    for (const ParentRole* role : kParentRoles) {
+        if (p.*(role->Parent) == 0) continue;
+        MarkOf(run, id) = static_cast<std::int16_t>(MarkOf(run, id) | role->NamesBit);
+    }
 }
 
 void WalkChildChain(PointerRun& run, std::int32_t id, PersonRecord& self) {
@@ -285,10 +313,9 @@
 void ClearUnclaimedLostParent(PointerRun& run, std::int32_t id, PersonRecord& p, RecordNumber lost,
                               const ParentRole& role) {
     if (lost == 0 || p.*(role.Parent) != 0 || (MarkOf(run, id) & role.ChainBit) != 0) return;
-    const bool father = &role == &kFatherRole;
     SetNvar(1, lost);
-    Report(father ? 4 : 3);
-    ClearOrphanSibling(0, p.*(role.NextSibling), father ? 8 : 9);
+    Report(role.OutsideError);
+    ClearOrphanSibling(p, role);
 }
 
 // The lost parent links of the run that no chain put back.
@@ -298,11 +325,11 @@
         Validation().ErrorPersonId = static_cast<std::int16_t>(id);
         PersonRecord p = LoadPerson(id);
         const PersonRecord before = p;
-        // Without repair the record still holds the links the check took away.
-        if (OutsidePersons(run, p.Father)) p.Father = 0;
-        if (OutsidePersons(run, p.Mother)) p.Mother = 0;
-        ClearUnclaimedLostParent(run, id, p, lost.Father, kFatherRole);
-        ClearUnclaimedLostParent(run, id, p, lost.Mother, kMotherRole);
+        for (const ParentRole* role : kParentRoles) {
+            // Without repair the record still holds the link the check took away.
+            if (OutsidePersons(run, p.*(role->Parent))) p.*(role->Parent) = 0;
+            ClearUnclaimedLostParent(run, id, p, lost.*(role->Lost), *role);
+        }
         if (run.Repair && !(p == before)) WritePerson(run, id, std::move(p));
     }
 }
@@ -313,30 +340,23 @@
     CheckLostParents(run);
     ValidationState& v = Validation();
     for (std::int32_t id = 1; id <= run.P && !AnsweredEsc(); ++id) {
-        const std::int16_t mark = MarkOf(run, id);
-        if (mark == 0) continue;
-        const std::int16_t fatherState = mark & 3;
-        const std::int16_t motherState = (mark / 4) & 3;
-        if (fatherState != kNamedNotReached && motherState != kNamedNotReached) continue;
+        const auto unreached = [&run, id](const ParentRole* role) {
+            return NamedNotReached(run, id, *role);
+        };
+        if (std::none_of(kParentRoles.begin(), kParentRoles.end(), unreached)) continue;
         v.ErrorPersonId = static_cast<std::int16_t>(id);
         v.ErrorIdText = ErrorIdColumn(id);
         PersonRecord p = LoadPerson(id);
-        if (fatherState == kNamedNotReached) {
-            SetNvar(1, p.Father);
-            ReportPointerError(category::kName, 57);
-        }
-        if (motherState == kNamedNotReached) {
-            SetNvar(1, p.Mother);
-            ReportPointerError(category::kName, 58);
+        for (const ParentRole* role : kParentRoles) {
+            if (!unreached(role)) continue;
+            SetNvar(1, p.*(role->Parent));
+            Report(role->NotReachedError);
         }
         if (!run.Repair) continue;
-        if (fatherState == kNamedNotReached && !RejoinParentsChain(run, id, p, kFatherRole)) {
-            p.Father = 0;
-            p.NextSiblingViaFather = 0;
-        }
-        if (motherState == kNamedNotReached && !RejoinParentsChain(run, id, p, kMotherRole)) {
-            p.Mother = 0;
-            p.NextSiblingViaMother = 0;
+        for (const ParentRole* role : kParentRoles) {
+            if (!unreached(role) || RejoinParentsChain(run, id, p, *role)) continue;
+            p.*(role->Parent) = 0;
+            p.*(role->NextSibling) = 0;
         }
         WritePerson(run, id, std::move(p));
     }
